The drawing tests check how much of a filled image is drawn, but hardly where. The radial fill test compares only the covered area, so a fill running the wrong way round passes. The linear fill test never fills from the right or from the top. The mirrored arrow is checked only in x, and the turned bar looks the same whichever way it turns. The tests should fail when the right amount is drawn in the wrong place, because a backwards progress ring or bar is plainly visible to players. Existing checks must stay as strict as they are.

The weak point is the radial fill test. For each case it divides `MeshArea` by `c.w * c.h` and compares the result with `c.share`, once per direction. Area is a single number without a position, and a clockwise fill and its mirror image have the same area. The failure text carries " cw" or " ccw", but the comparison itself cannot tell the two apart.

Take the 100x100 case with a fill of 0.25. Clockwise from the top, the mesh should be the upper right quadrant, which is 2500 of 10000 square pixels. If the engine ignored the direction flag, the counter-clockwise run would draw that same quadrant and still give 0.25. A fill starting at the bottom would give 0.25 too. The present check accepts all of these.

The engine's header says that a radial fill starts at the top and runs clockwise unless told otherwise. That is a promise about position, so the test has to look at positions. I keep the area check, because it still catches gaps and overlaps, and I add a question next to it: is this particular point covered by a triangle?

I considered comparing the bounding box of the radial mesh instead. It would separate the two directions for a quarter, but for three quarters the box is the whole rectangle in both directions. Comparing exact vertices would work as well, but it would tie the test to one triangulation, which probably should stay free to change. Sample points depend only on the drawn shape.

So `MeshCovers` walks the triangles of a command and reports whether a point lies strictly inside one. It accepts both windings, just as the area ignores them through its absolute value. The strict comparison means that a collapsed triangle covers nothing, but also that a point exactly on a shared edge counts as uncovered. The samples therefore have to stay away from edges.

I place sixteen samples on a circle around the centre, with a radius of 0.3 times the shorter side, so they are always inside the rectangle. Each sits in the middle of its sixteenth of a turn, at (k + 0.5) / 16. The fill ends used here are multiples of an eighth, so no sample falls on them. The lines to the corners lie at 45 degrees for the square and at about 72 or 18 degrees from the vertical for the two oblong shapes, which also misses every sample.

For the 100x100 quarter the first sample is at 11.25 degrees. Clockwise it lies at roughly (55.9, 20.6) and must be covered; counter-clockwise its counterpart lies at roughly (44.1, 20.6). If the direction were ignored, the counter-clockwise run would find that second point empty and fail, while the area would still read 0.25. The expected answer for every sample is simply `turn < c.fill`.

I also add a quarter and three quarters for 300x100, and three quarters for 100x300. A quarter or three quarters ends on an axis of the rectangle, so its share is exact at any aspect ratio, and the note on exact shares still holds. Three quarters matters because the shape then bends back around the centre, which neither a quarter nor a half exercises.

The linear fills have a similar gap. The test fills a quarter from the left and half from the bottom, but never with the other origin. The header documents origin 1 as the right for horizontal fills and the top for vertical ones. For the 200x100 bar a quarter from the right is the rectangle {150, 0, 50, 100}. The sprite's u range runs from 0.5 to 1, so the matching uv is {0.875, 0, 0.125, 0.5}. If the uv origin stayed at 0.5, the rectangle would be right and the picture wrong, so I check both. The origin goes back to 0 before the existing vertical checks, which keep their meaning.

From the top, half of the bar is {0, 0, 200, 50}, and v starts at 0 with a height of 0.25. This is the counterpart of the lower half already tested, whose v starts at 0.25. The origin can stay at 1 afterwards, because the next step switches to the Simple type, which does not cut the image at all.

The mirrored arrow is checked only through the x of its first vertex and its smallest and largest x. The comment says that the rectangle stays where it was, but nothing looks at y. With the pivot at the lower-left corner and the anchored position unchanged, the box stands on the line 100 px below the top and reaches up to 0, so the whole box is {100, 0, 200, 100}. I check that and the area of 20000, which rules out an effect path that folds or drops a triangle.

The turned bar already has checks on all four edges, but with the same min and max loop written out again. One helper, `ExpectMeshBounds`, serves both tests. I do not route this through `ExpectRect`, since comparing width instead of the far edge would let the errors of x and width add up. The helper compares x0, y0, x1 and y1 with a tolerance of 1e-3 each, exactly as strict as the checks it takes over.

A 400x100 bar turned by 90 or by -90 degrees has the same outline, so the turned test cannot see a wrong sign of the rotation. Cutting the bar to its left quarter breaks the symmetry. From the centre with y up, that quarter spans x -200 to -100, and a counter-clockwise quarter turn takes it to y -200 to -100. On screen this is {490, 1060, 100, 100}; turned the wrong way it would start at y 760. I do this after the raycasts, so the image they test is still the full bar. The two raycast points also become coverage checks, so what is drawn and what is hit are held to the same places.

What remains to be confirmed by running the tests is that the engine honours its documented origins and directions, which it probably does. The new expectations come from the header's description and from the geometry in the tests. If one fails, that points to a real disagreement between the engine and its documentation, not to a number that needs adjusting.

@@ -484,7 +484,16 @@
     EXPECT_EQ(cmds[1].texture, &tex);
     ExpectRect(cmds[1].uvRect, {0.1f, 0.2f, 0.5f, 0.5f}, "raw image uv");
 
+    // From the right the same share is kept at the other end, of the rectangle and of the picture.
+    bar.SetFillOrigin(1);
+    cmds = Commands(DrawList(w));
+    ASSERT_EQ(cmds.size(), 2u);
+    ExpectRect(cmds[0].rect, {150, 0, 50, 100}, "a quarter from the right");
+    // The sprite's u range ends at 1, so its last quarter starts at 1 - 0.125.
+    ExpectRect(cmds[0].uvRect, {0.875f, 0, 0.125f, 0.5f}, "the last quarter of the sprite");
+
     // Vertical from the bottom keeps the lower part of the rectangle and of the picture.
+    bar.SetFillOrigin(0);
     bar.SetFillMethod(Image::FillMethod::Vertical);
     bar.SetFillAmount(0.5f);
     cmds = Commands(DrawList(w));
@@ -492,6 +501,12 @@
     // v grows downwards here: the lower half of the range 0 to 0.5 starts at 0.25, just as the
     // rectangle's lower half starts at y 50.
     ExpectRect(cmds[0].uvRect, {0.5f, 0.25f, 0.5f, 0.25f}, "lower half of the sprite");
+    // From the top the upper half stays, which is the start of the sprite's v range.
+    bar.SetFillOrigin(1);
+    cmds = Commands(DrawList(w));
+    ASSERT_EQ(cmds.size(), 2u);
+    ExpectRect(cmds[0].rect, {0, 0, 200, 50}, "upper half");
+    ExpectRect(cmds[0].uvRect, {0.5f, 0, 0.5f, 0.25f}, "upper half of the sprite");
     // The override sprite wins while set.
     const sb::Sprite pressed{"Pressed", &tex, {0, 0, 1, 1}};
     bar.SetOverrideSprite(&pressed);
@@ -500,6 +515,37 @@
     // The override replaces the uv that SetSprite gave. In the Simple type the fill amount of 0.5,
     // still set, no longer cuts it.
     ExpectRect(cmds[0].uvRect, {0, 0, 1, 1}, "override sprite");
+}
+
+// Checks the box around a mesh command's vertices, in screen pixels, y down. Each of the four edges
+// is compared by itself, so an error in one cannot hide in a width or a height.
+void ExpectMeshBounds(const sb::UiDrawList& l, const UiDrawCommand& c, const UiRect& want, const std::string& what) {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (uint32_t i = 0; i < c.vertexCount; ++i) {
+        const Vector2 p = l.vertices()[c.firstVertex + i].position;
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    EXPECT_NEAR(x0, want.x, 1e-3) << what;
+    EXPECT_NEAR(x1, want.xMax(), 1e-3) << what;
+    EXPECT_NEAR(y0, want.y, 1e-3) << what;
+    EXPECT_NEAR(y1, want.yMax(), 1e-3) << what;
+}
+
+// Tells whether a screen point lies strictly inside one of a mesh command's triangles, whatever
+// their winding. A point on an edge shared by two triangles counts as outside both, so callers pick
+// points away from the edges.
+bool MeshCovers(const sb::UiDrawList& l, const UiDrawCommand& c, Vector2 p) {
+    // The sign tells on which side of the line from a to b the point lies.
+    auto side = [p](Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+    for (uint32_t i = c.firstVertex; i + 2 < c.firstVertex + c.vertexCount; i += 3) {
+        const Vector2 a = l.vertices()[i].position, b = l.vertices()[i + 1].position, d = l.vertices()[i + 2].position;
+        const float ab = side(a, b), bd = side(b, d), da = side(d, a);
+        if ((ab > 0 && bd > 0 && da > 0) || (ab < 0 && bd < 0 && da < 0)) return true;
+    }
+    return false;
 }
 
 // Adds up half the cross product of two edges per triangle, in square pixels. The absolute value
@@ -524,7 +570,8 @@
         // would cover about 0.042, so that pair is not listed.
         float w, h, fill, share;
     } cases[] = {{100, 100, 0.125f, 0.125f}, {100, 100, 0.25f, 0.25f}, {100, 100, 0.5f, 0.5f},  {100, 100, 1.0f, 1.0f},
-                 {300, 100, 0.5f, 0.5f},     {300, 100, 1.0f, 1.0f},   {100, 300, 0.25f, 0.25f}};
+                 {300, 100, 0.5f, 0.5f},     {300, 100, 1.0f, 1.0f},   {100, 300, 0.25f, 0.25f},
+                 {300, 100, 0.25f, 0.25f},   {300, 100, 0.75f, 0.75f}, {100, 300, 0.75f, 0.75f}};
     for (const Case& c : cases)
         for (bool clockwise : {true, false}) {
             World w(Screen(1080, 1920));
@@ -541,6 +588,18 @@
             ASSERT_EQ(l[0].kind, UiDrawCommand::Kind::Mesh);
             EXPECT_NEAR(MeshArea(l, l[0]) / (c.w * c.h), c.share, 1e-3)
                 << c.w << "x" << c.h << " fill " << c.fill << (clockwise ? " cw" : " ccw");
+            // The area is the same in both directions, so points around the centre show where the
+            // fill starts and which way it runs. Each point is in the middle of its sixteenth of a
+            // turn, which keeps it off the fill's end and off the lines to the corners.
+            const float radius = 0.3f * std::min(c.w, c.h);
+            for (int k = 0; k < 16; ++k) {
+                const float turn = (k + 0.5f) / 16;  // from the top, in the fill's direction
+                const float angle = turn * 2 * 3.14159265f;
+                const float dx = radius * std::sin(angle) * (clockwise ? 1 : -1);
+                const Vector2 p{c.w / 2 + dx, c.h / 2 - radius * std::cos(angle)};
+                EXPECT_EQ(MeshCovers(l, l[0], p), turn < c.fill)
+                    << c.w << "x" << c.h << " fill " << c.fill << (clockwise ? " cw" : " ccw") << " at turn " << turn;
+            }
         }
 }
 
@@ -578,13 +637,11 @@
     const auto& v = l.vertices();
     // Local x 0 becomes 2 * 100 - 0 = 200, which is 300 on screen with the box starting at 100.
     EXPECT_NEAR(v[l[0].firstVertex].position.x, 300, 1e-3);
-    float x0 = 1e9f, x1 = -1e9f;
-    for (uint32_t i = 0; i < l[0].vertexCount; ++i) {
-        x0 = std::min(x0, v[l[0].firstVertex + i].position.x);
-        x1 = std::max(x1, v[l[0].firstVertex + i].position.x);
-    }
-    EXPECT_NEAR(x0, 100, 1e-3);
-    EXPECT_NEAR(x1, 300, 1e-3);
+    // The pivot is the lower-left corner and lies 100 px below the top, so the box reaches from
+    // there up to y 0.
+    ExpectMeshBounds(l, l[0], {100, 0, 200, 100}, "mirrored arrow");
+    // Mirroring neither folds the triangles over each other nor opens a gap.
+    EXPECT_NEAR(MeshArea(l, l[0]), 200 * 100, 1e-1);
 
     // On a text the box is mirrored and the backend is told to mirror the glyphs.
     arrow.SetEnabled(false);
@@ -652,18 +709,10 @@
     const sb::UiDrawList& l = DrawList(w);
     ASSERT_EQ(l.size(), 1u);
     ASSERT_EQ(l[0].kind, UiDrawCommand::Kind::Mesh);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (uint32_t i = 0; i < l[0].vertexCount; ++i) {
-        const Vector2 p = l.vertices()[l[0].firstVertex + i].position;
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    EXPECT_NEAR(x0, 540 - 50, 1e-3);
-    EXPECT_NEAR(x1, 540 + 50, 1e-3);
-    EXPECT_NEAR(y0, 960 - 200, 1e-3);
-    EXPECT_NEAR(y1, 960 + 200, 1e-3);
+    ExpectMeshBounds(l, l[0], {540 - 50, 960 - 200, 100, 400}, "turned bar");
+    // The same two points are raycast below, so drawing and hit test are held to the same place.
+    EXPECT_TRUE(MeshCovers(l, l[0], {540, 960 + 150}));
+    EXPECT_FALSE(MeshCovers(l, l[0], {540 + 150, 960}));
     // The extents alone would also fit a shape with gaps; the area of 40000 shows that the
     // triangles fill the turned bar.
     EXPECT_NEAR(MeshArea(l, l[0]), 400 * 100, 1e-1);
@@ -674,6 +723,18 @@
     // rotation.
     EXPECT_EQ(ui.Raycast({540, 960 + 150}), &img);     // inside the turned bar
     EXPECT_EQ(ui.Raycast({540 + 150, 960}), nullptr);  // where it lay before the turn
+
+    // The full bar looks the same turned either way. Cut to its left quarter it does not: a
+    // counter-clockwise quarter turn takes the left end to the bottom.
+    img.SetType(Image::Type::Filled);
+    img.SetFillMethod(Image::FillMethod::Horizontal);
+    img.SetFillAmount(0.25f);
+    const sb::UiDrawList& filled = DrawList(w);
+    ASSERT_EQ(filled.size(), 1u);
+    ASSERT_EQ(filled[0].kind, UiDrawCommand::Kind::Mesh);
+    // A quarter of 400 is 100, so the part shown spans y 1060 to the bar's lower end at 1160.
+    ExpectMeshBounds(filled, filled[0], {540 - 50, 960 + 100, 100, 100}, "left quarter of the turned bar");
+    EXPECT_NEAR(MeshArea(filled, filled[0]), 100 * 100, 1e-1);
 }
 
 }  // namespace
